Recolouring a face does not always replace the colour it already has. doc_set_appearance recognises an earlier face assignment by body and stored name alone. An assignment stored under a different name can still resolve to the same face. It then survives the edit, and because the first assignment in recipe order wins, the face keeps its old look. Removing the face's appearance misses such an assignment as well. Setting or removing a face appearance should also cover assignments on that body that currently resolve to the face, and a face given twice under different names should be stored once.

The face part of doc_set_appearance rests on the same_face lambda, which compares the body and the name of two references and nothing else. The lookups work differently: they resolve each stored reference against the current elements of the body and compare the resulting index. So the setter and the lookups disagree about what "the same face" means, and the setter's notion is the narrower one.

The disagreement matters because resolve_topo_ref does not insist on an exact name. According to its declaration it also tries a migrated older name, then the origin, then the position. A stored reference can therefore keep colouring a face after the model has changed and the element map lists that face under a new name. When the user then picks the face, the reference probably carries the new name, and the name comparison finds nothing to erase.

Take a body {2, 0} whose face 3 is now called Q, and a recipe entry (P, "chrome") on that body that resolves to 3 by origin. Setting "brass" on Q leaves (P, "chrome") in place and appends (Q, "brass"). doc_face_appearance returns the first pair whose index equals the face, so it still answers chrome, and the edit appears to do nothing. Clearing Q without a key is no better: no entry named Q exists, so nothing is erased. With resolution taken into account, P and Q both give index 3, the chrome entry goes, and the lookup answers brass in the first case and the body's appearance in the second.

I could instead let the last assignment win in doc_face_appearance. That would repair the recolouring but not the clearing, and it would change the answer for recipes that already hold two entries for one face. The 3D scene also walks all the pairs from doc_body_face_appearances, so a doubled face would still reach it twice. Rewriting stored names after each recompute would be a much larger step, since it would alter the recipe without any user edit. Making the setter erase what the lookups would find is the smallest change that brings the two into line.

The name comparison has to stay beside the new one. A reference whose body has no entry or no elements, or which is lost or ambiguous, gets no position, and two missing positions must not count as equal. Such references are matched by body and name, exactly as today. The position counts within the list of the name's kind, so I also require both names to hold the same variant alternative; otherwise edge 3 would pass for face 3.

Resolution belongs inside the doc_commit callback. doc_commit may end a preview and start a recompute before it calls the callback, and that can install new bodies. If I resolve the given faces and the stored entries in the same place, both are measured against the same element maps. Resolving is also more work than comparing names, so entries on bodies that do not occur in faces are skipped first, and an edit of bodies alone resolves no stored entry at all.

The check for repeats within faces needs the same rule, or P and Q passed together would be stored as two entries for one face. I compare each face with those this call has already stored, and the first one is kept, as now. Two entries can still meet on one face later, when a changed model makes their references resolve together, so the first-wins rule in doc_face_appearance stays and its comment should say why. One consequence is deliberate: an entry that resolves to the face only by position is replaced too, because it is what colours the face at that moment.

A test should store an entry under a name that resolves by origin only, set another appearance through the exact name, and expect a single face entry and the new key from doc_face_appearance. The same setup without a key should leave no entry for that face. I would also pin that an entry on another face of the body survives, that a reference that does not resolve is still replaced by its own name, and that two names of one face in a single call give one entry.

@@ -39,6 +39,32 @@
   });
   auto dup = std::ranges::unique(list, [](const auto& a, const auto& b) { return a.first == b.first; });
   list.erase(dup.begin(), dup.end());
+}
+
+// A reference in an appearance edit and the position it resolves to on its body now; no position
+// when the body has no elements or the reference is lost or ambiguous.
+struct FaceTarget {
+  const TopoRef* ref;
+  std::optional<std::uint32_t> index;
+};
+
+FaceTarget face_target(const Document& doc, const TopoRef& ref) {
+  const BodyEntry* e = doc_body_entry(doc, ref.body);
+  if (e && e->body.elements)
+    if (auto m = resolve_topo_ref(*e->body.elements, ref))
+      return {&ref, m->index};
+  return {&ref, std::nullopt};
+}
+
+// Whether `t` means the same face as one of `targets`: the same body, and either the same name or
+// names of one kind that resolve to the same position. Hints are not compared.
+bool means_any(const std::vector<FaceTarget>& targets, const FaceTarget& t) {
+  return std::ranges::any_of(targets, [&](const FaceTarget& o) {
+    if (o.ref->body != t.ref->body)
+      return false;
+    return o.ref->name == t.ref->name ||
+           (o.index && o.index == t.index && o.ref->name.index() == t.ref->name.index());
+  });
 }
 
 bool contains_body(const std::vector<BodyId>& bodies, BodyId b) {
@@ -111,7 +137,8 @@
   return out;
 }
 
-// If several assignments resolve to the same face, the first in recipe order wins.
+// If several assignments resolve to the same face, the first in recipe order wins. The setter
+// replaces those it finds, but a later change of the model can make two references meet.
 const AppearancePreset& doc_face_appearance(const Document& doc, BodyId body, std::uint32_t face) {
   if (doc_body_entry(doc, body))
     for (const auto& [index, preset] : doc_body_face_appearances(doc, body))
@@ -154,12 +181,18 @@
                                                  std::optional<std::string_view> key) {
   if (key && !appearance_preset_by_name(*key))
     return std::unexpected(DocError::message(fmt::format("Neznámý vzhled '{}'", *key)));
-  // Only body and name identify a face here; other fields of the reference may differ.
-  auto same_face = [](const TopoRef& a, const TopoRef& b) { return a.body == b.body && a.name == b.name; };
   return doc_commit(doc, [&](Recipe& r) -> std::expected<void, DocError> {
+    // Resolved in here, since ending a preview may have installed other bodies: the given faces and
+    // the stored entries have to be compared on the same elements.
+    std::vector<FaceTarget> targets;
+    for (const TopoRef& f : faces)
+      targets.push_back(face_target(doc, f));
     std::erase_if(r.appearances, [&](const auto& e) { return contains_body(bodies, e.first); });
     std::erase_if(r.face_appearances, [&](const auto& e) {
-      return std::ranges::any_of(faces, [&](const TopoRef& f) { return same_face(e.first, f); });
+      // Entries on other bodies cannot match and are not resolved.
+      const bool on_body =
+          std::ranges::any_of(faces, [&](const TopoRef& f) { return f.body == e.first.body; });
+      return on_body && means_any(targets, face_target(doc, e.first));
     });
     // Without a key the erasures are the whole edit: bodies go back to an inherited or material
     // appearance, faces to that of their body.
@@ -167,13 +200,14 @@
       return {};
     append_body_assignments(r.appearances, bodies, *key);
     sort_assignments(r.appearances);
-    for (const TopoRef& f : faces) {
-      // Old entries for these faces are already gone, so a match can only come from an earlier
-      // repeat in `faces`; each face is stored once.
-      const bool held =
-          std::ranges::any_of(r.face_appearances, [&](const auto& e) { return same_face(e.first, f); });
-      if (!held)
-        r.face_appearances.emplace_back(f, std::string(*key));
+    // Old entries for these faces are already gone, so only an earlier repeat in `faces` can match;
+    // each face is stored once, under the first name given for it.
+    std::vector<FaceTarget> stored;
+    for (const FaceTarget& t : targets) {
+      if (means_any(stored, t))
+        continue;
+      r.face_appearances.emplace_back(*t.ref, std::string(*key));
+      stored.push_back(t);
     }
     return {};
   });
